When a shape check in the ProgressTimer tests fails, the output is hard to use. Quadrants appear as bare lists of true and false, vertex positions as raw bytes, and a wrong red pixel count says nothing about where the red is. One check also indexes into a vertex list that may be empty. Failures of the quadrant, vertex list and red pixel checks should say in readable form what was expected, what state the timer was in or what the surface shows. What the tests require of the timer must not be loosened.

The shape checks in these tests compare the right things but report them badly. There are two families: checks on the vertex list, which go through alphaPoints or getVertexCount, and checks on the surface, which go through quadrants, countNear or a single readPixel. When one of them fails, I want the test output alone to tell me which part of the shape is wrong.

The quadrant checks compare two std::vector<bool> values. Suppose the 25% radial sweep ran the wrong way and filled the top-left quarter. Today the failure shows { false, false, true, false } against { false, false, false, true }, and I have to remember that the order is bottom-left, bottom-right, top-left, top-right. With the new check the message says "red quadrants: top-left", then "expected: top-right", followed by a text picture of the surface.

The vertex list check is worse. Vec2 has no stream operator in its header, so googletest probably falls back to dumping the object's bytes. The point (0.5, 1) then appears as something like 8-byte object <00-00 00-3F 00-00 80-3F>. For a fan of four entries that is four such dumps on each side, and nobody decodes little-endian floats by eye to find a misplaced corner.

The pixel counts have the opposite problem: they are readable but say too little. If the centred bar at 50% came out 10 points wide instead of 8, countNear(kRed) would give 80 against 64. That could equally be a bar that is too tall or one that is off centre with stray pixels. The count cannot tell these apart, but a picture can.

The obvious fix for Vec2 would be a PrintTo overload in namespace stage, where googletest finds it by argument-dependent lookup. I decide against it in a single test source. If other test sources in the same program print a Vec2 without seeing that overload, the same googletest template is instantiated with two different meanings, which breaks the one definition rule. Such an overload belongs in a shared header, and this change should stay local. Static helpers in the fixture have no such effect.

So I use predicate helpers that return ::testing::AssertionResult, the same style as PixelNear, which these tests already call. showsQuadrants, showsRedPixels and hasAlphaPoints each make the same comparison as the check they replace and build a message only when it fails. The expected values stay the same at every call, so nothing is loosened.

The picture helper writes one character per pixel, R for red, a dot for clear and a question mark for anything else, with the top row first so that it looks like the screen. Its tolerance matters. PixelNear uses 2 by default, while countNear uses 8. If the picture always used 2, a pixel that differs from red by 5 would be counted as red but drawn as a question mark, and the picture would contradict the number above it. Therefore picture takes the tolerance as a parameter, and showsRedPixels passes the same value to both countNear and picture.

The point lists have a similar trap. Vec2's operator== is exact, while an output stream prints six significant digits by default. Two floats that differ in the last bit could then print identically, and the message would claim that two lists with the same text are different. Nine significant digits are enough to tell any two floats apart, so pointList sets that precision. The cost is small: 0.5 still prints as 0.5, and a midpoint of 0.9f prints as 0.899999976, which is what the timer really holds.

hasAlphaPoints also reports the index of the first entry that differs. If the third entry of the 25% fan were (1, 0.9) instead of (1, 1), the message would say that the lists differ from entry 2 and then print both lists. When one list is a prefix of the other, the index is the length of the shorter one, which points at the missing or surplus entry.

Many checks fail because of the timer's state rather than its drawing, so describe puts that state on one line: bar or radial, the percentage, whether it is reversed, the midpoint, the bar change rate and the entries. That suits this class well, because changing the type or direction drops the geometry until the percentage next changes. A failure that shows 0 entries at once suggests a missing rebuild. describe relies on getVertexCount being zero once the list is dropped, which the existing alphaPoints loop probably depends on as well.

In the table-driven radial test I keep the row's own percentage and direction in the message and add describe after them. The two would agree for a healthy timer. If setPercentage or setReverseDirection stored the wrong value, however, printing only the timer's state would hide which row was running.

One check needs more than a better message. The shifted bar test evaluates alphaPoints(centre)[0] directly. If the rebuild through 51 and back to 50 produced no list, the vector would be empty and the index would be undefined behaviour, so the test program might crash rather than report a failure. An ASSERT_EQ on a count of 4 now comes first. A count of 4 is what the tests already expect of a bar that is not reversed, so it holds for the present timer and stops the test cleanly when it does not.

The single pixel checks keep PixelNear and only stream the picture after it. PixelNear knows the one pixel it was given. In the reversed bar test the question is usually where the gap went, and the picture shows both strips at once. The correct result there is four R, eight dots and four R in every row, which is easy to recognise.

Reading the whole surface back is 256 readPixel calls, but googletest evaluates streamed operands only when an assertion fails, and the predicates call picture only on their failure path. A passing run therefore does no extra drawing or readback for the messages. What this work has to hold to is that every existing expectation still passes with its present values. The messages themselves are best confirmed by temporarily changing one expected quadrant, one point and one count and reading the output.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace stage::test {
@@ -44,6 +46,85 @@
         for (int i = 0; i < t->getVertexCount(); ++i) out.push_back(t->getVertexData()[i].vertices / 16.0f);
         return out;
     }
+
+    // ---- failure messages ----
+    // The points as text, each after a space: " (0.5, 0.5) (0.5, 1)".
+    static std::string pointList(const std::vector<Vec2>& points) {
+        std::ostringstream out;
+        // Points are compared exactly; nine digits tell any two floats apart.
+        out.precision(9);
+        for (const Vec2& p : points) out << " (" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+
+    // The settings of the timer and the list it holds, on one line.
+    static std::string describe(const ProgressTimer* t) {
+        std::ostringstream out;
+        out << (t->getType() == ProgressTimer::Type::BAR ? "bar" : "radial") << " at " << t->getPercentage() << "%"
+            << (t->isReverseDirection() ? " reversed" : "") << ", midpoint" << pointList({t->getMidpoint()})
+            << ", change rate" << pointList({t->getBarChangeRate()}) << ", " << t->getVertexCount()
+            << " entries:" << pointList(alphaPoints(t));
+        return out.str();
+    }
+
+    // The names of the quadrants that are set, in the order of quadrants(), or "none".
+    static std::string quadrantNames(const std::vector<bool>& shown) {
+        static const char* const kNames[] = {"bottom-left", "bottom-right", "top-left", "top-right"};
+        std::string out;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (!shown[i]) continue;
+            if (!out.empty()) out += ", ";
+            out += kNames[i];
+        }
+        return out.empty() ? "none" : out;
+    }
+
+    // The surface as text, top row first: R is red, . is clear, ? is any other colour. The
+    // tolerance should be that of the check the picture explains.
+    static std::string picture(int tolerance = 2) {
+        std::string out = "surface:\n";
+        for (int y = kHeight - 1; y >= 0; --y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Pixel pixel = readPixel(x, y);
+                if (PixelNear(pixel, kRed, tolerance)) {
+                    out += 'R';
+                } else {
+                    out += PixelNear(pixel, kClear, tolerance) ? '.' : '?';
+                }
+            }
+            out += '\n';
+        }
+        return out;
+    }
+
+    // ---- checks that explain their failure ----
+    // Whether the red quadrants are exactly the expected ones.
+    static ::testing::AssertionResult showsQuadrants(const std::vector<bool>& expected) {
+        const std::vector<bool> actual = quadrants();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "red quadrants: " << quadrantNames(actual)
+                                             << "\nexpected: " << quadrantNames(expected) << "\n"
+                                             << picture();
+    }
+
+    // Whether the surface has exactly that many red pixels.
+    static ::testing::AssertionResult showsRedPixels(int expected) {
+        const int tolerance = 8;
+        const int actual = countNear(kRed, tolerance);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actual << " red pixels, expected " << expected << "\n"
+                                             << picture(tolerance);
+    }
+
+    // Whether the timer's list has exactly the expected alpha-space positions, in order.
+    static ::testing::AssertionResult hasAlphaPoints(const ProgressTimer* t, const std::vector<Vec2>& expected) {
+        const std::vector<Vec2> actual = alphaPoints(t);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+        return ::testing::AssertionFailure() << "the lists differ from entry " << i
+                                             << "\nexpected:" << pointList(expected) << "\nactual: " << describe(t);
+    }
 };
 
 TEST_F(ProgressTimerTest, RadialQuarterIsTheTopRightQuarter) {
@@ -52,9 +133,9 @@
     t->setPercentage(25);
     // The fan starts at the centre, goes to the top middle, takes in the corner it passes and ends
     // where the 25% ray meets the right edge.
-    EXPECT_EQ(alphaPoints(t), (std::vector<Vec2>{Vec2(0.5f, 0.5f), Vec2(0.5f, 1), Vec2(1, 1), Vec2(1, 0.5f)}));
-    drawOn(t);
-    EXPECT_EQ(quadrants(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_TRUE(hasAlphaPoints(t, {Vec2(0.5f, 0.5f), Vec2(0.5f, 1), Vec2(1, 1), Vec2(1, 0.5f)}));
+    drawOn(t);
+    EXPECT_TRUE(showsQuadrants({false, false, false, true})) << describe(t);
 
     t->setReverseDirection(true);
     EXPECT_EQ(t->getVertexData(), nullptr);  // dropped with the direction change
@@ -63,7 +144,7 @@
     t->setPercentage(26);
     t->setPercentage(25);
     drawOn(t);
-    EXPECT_EQ(quadrants(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_TRUE(showsQuadrants({false, false, true, false})) << describe(t);
 }
 
 TEST_F(ProgressTimerTest, RadialAtSeveralPercentages) {
@@ -86,13 +167,15 @@
         t->setReverseDirection(c.reverse);
         t->setPercentage(c.percentage);
         drawOn(t);
-        EXPECT_EQ(quadrants(), c.shown) << c.percentage << (c.reverse ? " reversed" : "");
+        // The row comes from the table, so a setter that stores a wrong value shows as well.
+        EXPECT_TRUE(showsQuadrants(c.shown))
+            << "case " << c.percentage << (c.reverse ? " reversed" : "") << "; timer: " << describe(t);
     }
     ProgressTimer* full = timer();
     full->setPercentage(100);
     // The centre, the top middle, four corners and the closing point back at the top middle make
     // 7.
-    EXPECT_EQ(full->getVertexCount(), 7);
+    EXPECT_EQ(full->getVertexCount(), 7) << describe(full);
 }
 
 TEST_F(ProgressTimerTest, BarsGrowFromTheirMidpoint) {
@@ -102,25 +185,27 @@
     t->setBarChangeRate(Vec2(1, 0));
     t->setPercentage(50);
     drawOn(t);
-    EXPECT_EQ(quadrants(), (std::vector<bool>{true, false, true, false}));  // the left half
+    EXPECT_TRUE(showsQuadrants({true, false, true, false})) << describe(t);  // the left half
     t->setPercentage(0);
     drawOn(t);
-    EXPECT_EQ(countNear(kRed), 0);
+    EXPECT_TRUE(showsRedPixels(0)) << describe(t);
 
     ProgressTimer* centre = timer();
     centre->setType(ProgressTimer::Type::BAR);
     centre->setPercentage(50);
     drawOn(centre);
-    EXPECT_TRUE(PixelNear(readPixel(8, 8), kRed));
+    EXPECT_TRUE(PixelNear(readPixel(8, 8), kRed)) << picture();
     // By default the bar grows along both axes from the centre, so 50% shows 8 of 16 points each
     // way.
-    EXPECT_EQ(countNear(kRed), 8 * 8);
+    EXPECT_TRUE(showsRedPixels(8 * 8)) << describe(centre);
     centre->setMidpoint(Vec2(0.9f, 0.5f));
     centre->setPercentage(51);
     centre->setPercentage(50);
+    // Without a list there is no first entry to look at.
+    ASSERT_EQ(centre->getVertexCount(), 4) << describe(centre);
     // Half the width around 0.9 would span 0.65 … 1.15. Moving it back by the excess of 0.15 gives
     // 0.5 … 1, while y stays at 0.25 … 0.75.
-    EXPECT_EQ(alphaPoints(centre)[0], Vec2(0.5f, 0.75f));  // shifted back inside: x 0.5 … 1
+    EXPECT_EQ(alphaPoints(centre)[0], Vec2(0.5f, 0.75f)) << describe(centre);  // shifted back inside: x 0.5 … 1
 }
 
 TEST_F(ProgressTimerTest, ReversedBarVanishesFromTheMidpointAndNeverOverflowsItsList) {
@@ -128,11 +213,11 @@
     t->setType(ProgressTimer::Type::BAR);
     t->setBarChangeRate(Vec2(1, 0));
     t->setPercentage(50);
-    ASSERT_EQ(t->getVertexCount(), 4);
+    ASSERT_EQ(t->getVertexCount(), 4) << describe(t);
     // Flipping the direction drops the list of 4; the reversed bar builds its 8.
     t->setReverseDirection(true);
     t->setPercentage(60);
-    ASSERT_EQ(t->getVertexCount(), 8);
+    ASSERT_EQ(t->getVertexCount(), 8) << describe(t);
     t->setPercentage(50);
     GLRecorder recorder;
     drawOn(t);
@@ -140,16 +225,16 @@
     // its own draw call.
     EXPECT_EQ(recorder.count("glDrawArrays"), 2u);
     EXPECT_EQ(renderer()->getDrawnBatches(), 2);
-    EXPECT_TRUE(PixelNear(readPixel(1, 8), kRed));
-    EXPECT_TRUE(PixelNear(readPixel(8, 8), kClear));
-    EXPECT_TRUE(PixelNear(readPixel(14, 8), kRed));
+    EXPECT_TRUE(PixelNear(readPixel(1, 8), kRed)) << picture();
+    EXPECT_TRUE(PixelNear(readPixel(8, 8), kClear)) << picture();
+    EXPECT_TRUE(PixelNear(readPixel(14, 8), kRed)) << picture();
     // The gap takes the middle half of the width, x from 4 to 12, which leaves two red strips of 4
     // x 16 pixels.
-    EXPECT_EQ(countNear(kRed), 8 * 16);
+    EXPECT_TRUE(showsRedPixels(8 * 16)) << describe(t);
 
     t->setReverseDirection(false);
     t->setPercentage(20);
-    EXPECT_EQ(t->getVertexCount(), 4);
+    EXPECT_EQ(t->getVertexCount(), 4) << describe(t);
 }
 
 TEST_F(ProgressTimerTest, PercentageClampsAndSameValueRebuildsNothing) {
